The fit-to-text tests check how wide grid columns end up, but not what the fitting costs. A window that refits its grid whenever the data is refreshed should pay almost nothing once the columns already fit, and a grid with thousands of rows should cost no more to fit than a short one. Today a fit that resized columns needlessly, or read through the cells, would still pass. Please have the tests pin both properties for fitting columns to their captions and for fitting an amount column, and keep the existing checks.

The tests around these fits look at the end state only. After `kvFitColumnsToCaptions` they compare `sectionSize(0)` with the caption width and `sectionSize(1)` with 300, and after `kvFitAmountColumn` they look at the text shown and at the column width. None of that says how the result came about. A fit that shrank a section and widened it again, or that measured the cells of a column before settling on a width, would give the same numbers and pass.

That matters because fitting probably runs often, for instance when a window refreshes its grid. Each real change of a section's width makes `QHeaderView` emit `sectionResized`, and the table view answers it with layout and repaint work. Reading cells is worse, because its cost grows with the number of rows. The declared contract already rules out both: sections wider than their caption are left as they are, and the width of an amount column comes from an eight-digit amount in the money format, not from the data.

I pin this with counts rather than elapsed time. A timing limit would depend on the machine, the font and the platform plug-in, so it would either fail at random or be too loose to catch anything. The number of `sectionResized` signals and the number of calls to the model's `data` are exact, and they stand for the work I want to keep out. For the signals I use a small helper that connects a counter to the header, runs an action, disconnects and returns the count. A plain `QObject::connect` is enough, whereas `QSignalSpy` would bring in the Qt Test module, which this test target may not link.

In the caption test, section 0 is asked to be 10 pixels wide, far too narrow for "Part Number", and section 1 is set to 300, more than "Qty" needs. With the present lines, the fit runs once and only the final widths are compared. With the new lines, the first fit must emit exactly one `sectionResized`, for the one narrow section, and a second fit must emit none. The checks that follow still see the caption width and 300, because the second fit has nothing to widen.

In the amount test, the column starts at 20 pixels and is fitted after the grid is shown. Today the checks stop at the cell's text and the upper limit on the width. I fit the same column again right after them and expect no resize. The font, the style and the locale are unchanged between the two calls, so the needed width is the same. The larger amount in row 1 must not matter either, since it is meant to be cut at its left rather than to widen the column.

The resize count has one limit. `QHeaderView::resizeSection` returns early when the size does not change, so a redundant call with the same width is not counted. I accept that, because such a call triggers no layout. What the count catches is a width that really moves during a refit, and that is the expensive case.

For the cost per row I add a case with a model of 5000 rows and 2 columns whose `data` override counts its calls. The counter is reset just before the fits, so whatever the view reads while the model is attached is not held against them. The grid is never shown, so no painting can add reads either. Captions come through `headerData`, which `QStandardItemModel` answers without going through `data`, so the expected count is 0. A fit that asked for the text of each row would give at least 5000.

A count of zero would also hold if the fits did nothing, so the same case checks that the caption section has reached its caption width. The amount column is only called there, because its resulting width is already covered by the amount test. Everything else is left alone: no existing check is loosened, and the first caption fit still happens, now inside the counting helper.

@@ -15,6 +15,19 @@
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+// How many times aAction changes the width of a section of aHeader: each
+// change costs the grid a new layout.
+template <typename TAction>
+static int kvSectionResizesBy(QHeaderView* aHeader, TAction aAction)
+{
+    int count = 0;
+    const auto connection =
+        QObject::connect(aHeader, &QHeaderView::sectionResized, aHeader, [&count] { ++count; });
+    aAction();
+    QObject::disconnect(connection);
+    return count;
+}
 
 // A unit combo beside a value that takes all the room it can: pressed into
 // a narrow row it still shows its longest unit whole, whichever is chosen.
@@ -66,6 +79,8 @@
     kvFitAmountColumn(&grid, 0);
     EXPECT_EQ(kvShownCellText(&grid, model.index(0, 0)), eight);
     EXPECT_LT(grid.columnWidth(0), grid.fontMetrics().horizontalAdvance(eight) + 30) << grid.columnWidth(0);
+    // Fitted again, the column stays put: no new layout.
+    EXPECT_EQ(kvSectionResizesBy(grid.horizontalHeader(), [&] { kvFitAmountColumn(&grid, 0); }), 0);
     const QString shown = kvShownCellText(&grid, model.index(1, 0));
     EXPECT_TRUE(shown.startsWith(QChar(0x2026)) && shown.endsWith(QStringLiteral(".34"))) << shown.toStdString();
 }
@@ -82,7 +97,9 @@
     QHeaderView* header = grid.horizontalHeader();
     header->resizeSection(0, 10);
     header->resizeSection(1, 300);
-    kvFitColumnsToCaptions(header);
+    // One section is too narrow: one resize, and none once all of them fit.
+    EXPECT_EQ(kvSectionResizesBy(header, [&] { kvFitColumnsToCaptions(header); }), 1);
+    EXPECT_EQ(kvSectionResizesBy(header, [&] { kvFitColumnsToCaptions(header); }), 0);
     EXPECT_GE(header->sectionSize(0), header->fontMetrics().horizontalAdvance(QStringLiteral("Part Number")));
     EXPECT_EQ(header->sectionSize(0), kvHeaderCaptionWidth(header, 0));
     EXPECT_EQ(header->sectionSize(1), 300);
@@ -120,6 +137,33 @@
     EXPECT_GE(header->sectionSize(0), QFontMetrics(bold).horizontalAdvance(QStringLiteral("Extended Amounts")) + margin);
 }
 
+// Columns are fitted to their captions and to the money format, not to what
+// the rows hold: a long grid costs no more to fit than a short one.
+TEST(FitToText, FittingALongGridReadsNoneOfItsCells)
+{
+    struct TCountingModel : QStandardItemModel
+    {
+        using QStandardItemModel::QStandardItemModel;
+        QVariant data(const QModelIndex& aIndex, int aRole) const override
+        {
+            ++CellReads;
+            return QStandardItemModel::data(aIndex, aRole);
+        }
+        mutable int CellReads = 0;
+    };
+    TCountingModel model(5000, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("Part Number"), QStringLiteral("Total")});
+    QTableView grid;
+    grid.setModel(&model);
+    QHeaderView* header = grid.horizontalHeader();
+    header->resizeSection(0, 10);
+    model.CellReads = 0;
+    kvFitColumnsToCaptions(header);
+    kvFitAmountColumn(&grid, 1);
+    EXPECT_EQ(model.CellReads, 0);
+    EXPECT_GE(header->sectionSize(0), kvHeaderCaptionWidth(header, 0));
+}
+
 // A window cannot be made narrower than its tab bar: every caption stays
 // whole instead of elided or scrolled away.
 TEST(FitToText, ATabWidgetKeepsEveryCaptionWhole)
